A worker gives up on a recipient with -1 as soon as one DNS server answers with a failure such as SERVFAIL or a refusal, even when another configured server could resolve the domain. A server that stays silent costs a fresh time-out for each recipient, because every lookup starts at the top of the list again. The remaining servers should be asked straight away when one cannot be asked or cannot answer, and a worker should stay with the server that works. A missing domain or a truncated answer must still give -1 at once. If the last server tried stays silent, the result is -9.

The settings hold a list of DNS servers, but the worker makes poor use of it. `dnsTimedOut` is the only place that moves `m_dnsServerIndex` forward, so silence is the only kind of failure that brings in a second server. Any other failure either ends the lookup or waits until it looks like silence.

The worst case is in `dnsDone`. There, any nonzero `error` goes to `endDnsPhase({}, false)`, which reports -1. That is right for `DnsError::NameError`, because the name does not exist and every server should say so. It is wrong for `ServerFailure`, `Refused`, `BadAnswer` or a socket error, which describe the state of that server and say nothing about the domain.

Take two servers, which give a try budget of 1, and let the first answer with code 2, `ServerFailure`. Today `error != 0` holds, the recipient gets -1, and the second server is never asked. With the new lines, `m_dnsServerIndex` goes from 0 to 1 and `m_dnsTries` becomes 1. That is not over the budget, so the same domain goes to the second server, and if it has the MX records the mail is delivered.

The second weakness is in `lookUp`, which sets `m_dnsServerIndex` back to 0. If the first server is dead and the second is healthy, three recipients served by one worker wait for three time-outs, although the worker already knows after the first which server answers. The time-out is 60 seconds by default, so on a long list this dominates the run. Once the index is left alone, only the first of the three pays for the dead server.

The third is in `sendDnsQuery`, which ignores the result of `MXLookup`. False means that nothing was sent and no completion will come, for example because the address is malformed or the socket fails. Waiting for the watchdog is pointless while there are other servers left to try, so the function now goes on to the next one itself, within the same budget.

I considered calling `dnsTimedOut` from `dnsDone`, since it already advances and resends. The trouble is its last step: when the tries run out it reports -9, whereas a server that did answer, only with a failure, gives -1 today. With a single server that would turn every SERVFAIL from -1 into -9. So `dnsDone` does its own counting and falls through to the existing `endDnsPhase({}, false)`, and a lone server that fails still yields -1 at once.

Deciding which errors justify another question belongs in one small predicate beside the other file-local helpers. I exclude two codes. `NameError` is a real answer about the domain. `Truncated` means that the answer did not fit the datagram, and another server would most likely send one of the same size, so the result there stays -1 without a further query. The other failures, including RCODEs that have no name in `DnsError`, count as the server's own trouble.

The bookkeeping needs one invariant: each failed try advances the index once and counts once. The budget is the number of servers minus one, so a lookup in which all of them fail moves the index right round the list and leaves it where it began. That is why `dnsDone` advances the index even when the tries are used up, just as `dnsTimedOut` already does. Without it, the next recipient would begin with the server that has just failed.

The existing members are enough for this. `m_dnsServerIndex` already lives as long as the worker, so remembering the good server only means no longer resetting it. I do not want to share this knowledge between workers: each one learns it at the cost of at most one round, and sharing would need state in the component. The drawback is that a worker does not return to the first server once that one recovers, but a worker lasts only for one run, so I accept that.

The CNAME path gains from the same rule. When an answer names an alias without its exchangers, `dnsDone` calls `lookUp` for the canonical name. Until now that went back to the first server, which could be the very one that had just timed out. Now the question goes to the server that named the alias, still with a full budget of tries, because `lookUp` keeps resetting `m_dnsTries`. The comment there promises the first server, so it has to change as well.

Some mixed cases give a different code than before. If the first server answers SERVFAIL and the second never answers, the recipient used to get -1 immediately and now gets -9 after the watchdog has acted. I think that is the more honest result, because the lookup really did end on a silent server. The comment in `endDnsPhase` says that -9 means no server answered within the budget, which is no longer exact, so I reword it to speak of the server on which the tries ran out.

If the last server in the round cannot be asked, I still leave the lookup to the watchdog, as the present comment describes. Reporting from `sendDnsQuery` is tempting, but `Start` is called from the component, and `takeNextRecipient` probably reaches this function before `Send` has returned, so a report could then come from inside `Send`. Two servers that both cannot be asked now cost one wait instead of two and still end in -9.

Starting a new query from inside the completion handler is nothing new, since the alias case already does so through `lookUp`, and `MXLookup` is documented to replace whatever is outstanding. `dnsDone` also calls `touch` before it looks at the error, so the next server starts with a fresh activity time. `dnsTimedOut` does not call `touch`, so how long a server gets after a silent one depends on the watchdog. I leave that as it is, but it is worth checking separately.

Tests should use two local DNS servers. One case has the first answer SERVFAIL and the second return an MX record, and expects delivery; another has both answer SERVFAIL and expects a single -1. A third answers NXDOMAIN from the first and checks that the second receives no query. For the memory, a silent first server and two recipients with one connection should leave the first server with exactly one query. A malformed address placed first should no longer cost a time-out.

@@ -7,6 +7,9 @@
  * recipient waits for the connection to close. m_state lets late callbacks be recognised and
  * dropped, m_reported holds a recipient to one report, and end signs the worker off with its
  * owner.
+ *
+ * A DNS server that stays silent, cannot be asked or cannot answer is passed over for the next one
+ * in the list. The worker then keeps to the server it has reached, for later recipients too.
  */
 #include "USmtpThread.h"
 
@@ -46,6 +49,23 @@
     while (ace.endsWith(u'.') && ace.size() > 1)
         ace.chop(1);
     return ace.toLower();
+}
+
+// Whether a failed lookup is worth repeating with another DNS server. Most failures are about the
+// server asked (SERVFAIL, REFUSED, an unreadable answer, a socket error) and say nothing about the
+// domain.
+bool AnotherServerMayKnow(int error)
+{
+    // That a name does not exist is an answer, and every server should give the same one. An
+    // answer too long for a datagram is most likely too long from the next server as well.
+    return error != net::code(net::DnsError::NameError)
+        && error != net::code(net::DnsError::Truncated);
+}
+
+// The place in the list to ask after `index`; the first server follows the last.
+int ServerAfter(int index, const QStringList &servers)
+{
+    return (index + 1) % int(servers.size());
 }
 
 bool UnsafeInCommand(const QString &address)
@@ -156,26 +176,38 @@
 {
     m_domain = domain;
     m_dnsTries = 0;
-    m_dnsServerIndex = 0;
+    // m_dnsServerIndex is left as it is: the server that answered last is asked first, so a dead
+    // one at the head of the list does not cost every recipient a time-out.
     m_state = State::WaitingForDns;
     sendDnsQuery();
 }
 
+// Asks the current server, or the first one after it to which a query can be sent. A server
+// skipped here uses up a try like one that timed out.
 void TSmtpThread::sendDnsQuery()
 {
     // The list cannot be empty here: Send throws when no server is found, and with an outgoing
     // server no lookup takes place.
-    m_dns->Addr = m_settings.dnsServers.at(m_dnsServerIndex);
-    // A query that cannot be sent is left to the watchdog, like one never answered.
-    m_dns->MXLookup(m_domain);
+    for (;;) {
+        m_dns->Addr = m_settings.dnsServers.at(m_dnsServerIndex);
+        if (m_dns->MXLookup(m_domain))
+            return;
+        // When no try is left, the query that cannot be sent is left to the watchdog, like one
+        // never answered. Nothing may be reported from here, since Send may be the caller.
+        if (m_dnsTries >= m_dnsTryBudget)
+            return;
+        m_dnsServerIndex = ServerAfter(m_dnsServerIndex, m_settings.dnsServers);
+        ++m_dnsTries;
+    }
 }
 
 // Moves to the next server until each has been asked once. Two servers give a budget of 1: the
 // first time-out makes m_dnsTries 1 and asks the second server, the next makes it 2 and ends the
-// lookup with -9.
+// lookup with -9. The index moves on even then, so that after a full round of failures the next
+// lookup begins with the same server as this one did.
 void TSmtpThread::dnsTimedOut()
 {
-    m_dnsServerIndex = (m_dnsServerIndex + 1) % int(m_settings.dnsServers.size());
+    m_dnsServerIndex = ServerAfter(m_dnsServerIndex, m_settings.dnsServers);
     ++m_dnsTries;
     if (m_dnsTries > m_dnsTryBudget) {
         m_dns->Cancel();
@@ -190,7 +222,18 @@
     if (sender != m_dns || m_state != State::WaitingForDns)
         return;
     touch();
-    if (error != 0) {  // the name does not exist, or the server could not say
+    if (error != 0) {
+        // A server that could not say is passed over at once, without waiting for the watchdog.
+        // With two servers, SERVFAIL from the first makes m_dnsTries 1 and asks the second; the
+        // same from the second makes it 2 and ends the lookup with -1.
+        if (AnotherServerMayKnow(error)) {
+            m_dnsServerIndex = ServerAfter(m_dnsServerIndex, m_settings.dnsServers);
+            if (++m_dnsTries <= m_dnsTryBudget) {
+                sendDnsQuery();
+                return;
+            }
+        }
+        // The name does not exist, or no server is left to ask.
         endDnsPhase({}, false);
         return;
     }
@@ -213,8 +256,8 @@
             endDnsPhase({}, false);
             return;
         }
-        // Starts again with the first server and a full budget of tries, but m_cnameHops goes on
-        // counting until the next recipient.
+        // Goes to the server that named the alias, with a full budget of tries, but m_cnameHops
+        // goes on counting until the next recipient.
         lookUp(canonical);
         return;
     }
@@ -283,8 +326,8 @@
     m_dnsTries = 0;
     if (exchangers.isEmpty()) {
         m_state = State::Idle;
-        // -9 means that no DNS server answered within the budget, -1 that the answer left nowhere
-        // to deliver.
+        // -9 means that the tries ran out on a DNS server that gave no answer, -1 that the answer
+        // left nowhere to deliver or that the last server asked answered with a failure.
         finishRecipient(budgetExceeded ? -9 : -1);
         return;
     }
